In the Rain Pond, a tap is meant to be a big splash, but it makes a single drop and one drip, just like a rain drop with more force and volume. It feels flat for the main thing a player does there. A tap should also throw up a few small droplets that come down around the finger a moment later, each with its own small rings and a quiet drip. Droplets that would come down past the pond's edge should make neither rings nor sound. Their number and strength should be adjustable on the rain component, including no droplets at all.

A tap currently ends in two calls: pond->splashAtPoint with tapForce, then Play at volume 1.0. A rain drop makes the same two calls with dropForce and volume 0.35. The only differences are therefore strength and loudness: 1.8 against 1.2 for the force. Nothing happens after the frame of the tap except the rings spreading, so the big splash has no second beat.

I want the tap to schedule a handful of small drops instead of making them all at once. Calling splashAtPoint several times in the same frame would be simpler, but it would look like a wider dent rather than water coming back down, and the drips would merge into one louder sound. So each droplet needs a landing cell and a countdown, kept in a small vector on RainCloud. A coroutine per tap could also do the waiting, but the component already counts wait_ down by deltaTime in Update, and a second countdown of the same kind is easier to follow.

Where the countdown runs matters. Update returns as soon as there is no mouse press in the frame, which is nearly every frame, so the droplets have to be stepped before that check. Placed there, they are still behind the guard at the top of Update, so pond is valid whenever a droplet lands. Throwing happens at the very end, after the tap's own splash and drip. New droplets thus start counting on the next frame, and the tap's own drip variant is drawn before any droplet's random values.

For placement, I space the droplets evenly around the tap, starting from a random angle, and give each a random reach of 8 to 16 cells and a delay of 0.25 to 0.6 seconds. Even spacing avoids the clumps that independent angles would give with only five droplets, while the varying reach and delay keep the ring from looking mechanical. A force of 0.5 and a volume of 0.2 keep a droplet below a rain drop on both counts.

The edge needs care. The pond is a disc, while the grid is rectangular, so a cell can be inside the grid and still probably have no water drawn over it. A droplet there would drip without a visible ring. I therefore scale the cell to -1..1 on both axes and keep it only when the squared distance from the centre is below 0.9. That also keeps droplets off the outermost cells, which the ripple never advances and where a written height would stay. A rejected droplet is skipped rather than moved inward, so a tap near the rim throws fewer.

Take a grid of 101 columns and rows. A tap at cell (50, 50) today writes one drop there and nothing more. With droplets, one thrown at angle 0 with reach 12 lands on (62, 50), where the scaled position is 0.24 and 0, well inside. For a tap at (95, 50), the same throw points at (107, 50), whose scaled x is 1.14 and whose square is about 1.3, so it is dropped. Its counterpart on the opposite side, at (83, 50), gives 0.66 and a square of about 0.44, and stays.

The countdown uses the same deltaTime as the rain, so both stop together if game time stands still. Quick taps simply queue more droplets, and each one leaves the vector in the frame it lands, so the vector cannot grow beyond what was thrown in the last 0.6 seconds of game time. With splashDroplets at 0 the loop never runs and a tap makes just its one drop. Each tap does draw extra values from engine().random, so the rain that follows a tap falls differently from before for the same seed; rain before the first tap is unaffected.

A test should tap the middle of the pond and check that the tapped cell is hit in that frame, that no droplet lands in the first 0.25 seconds, and that all five have landed once a little over 0.6 seconds of game time has passed. A second case should tap close to the rim and check that no droplet lands outside the disc. A third should set the count to 0 and expect the tap's drop alone.

@@ -1,5 +1,9 @@
 // "GameScene1", Rain Pond: a round pond of teal goo under a light rain. Each drop rings out and
-// spreads its rings; a finger drawn through the pond leaves a wake, and a tap drops a big splash.
+// spreads its rings; a finger drawn through the pond leaves a wake, and a tap drops a big splash
+// whose droplets fall back around it.
+#include <cmath>
+#include <vector>
+
 #include "content/assets.h"
 #include "content/build.h"
 #include "content/games/game_kit.h"
@@ -21,6 +25,8 @@
     Ref<AudioSource> drips;
     float dropForce = 1.2f;
     float tapForce = 1.8f;
+    int splashDroplets = 5;  // thrown up by a tap, landing around it a moment later; 0: none
+    float dropletForce = 0.5f;
 
     void Update() override {
         if (!pond || pond->cols < 3 || pond->rows < 3) return;
@@ -32,6 +38,7 @@
             pond->splashAtPoint(x, y, dropForce);
             Play(engine().random.Range(0, 4), 0.35f);
         }
+        LandDroplets();
         if (!engine().input.GetMouseButtonDown(0)) return;
         const Vector3 p = engine().input.mousePosition();
         const Camera* camera = Camera::main();
@@ -43,13 +50,52 @@
         const int y = static_cast<int>(hit.textureCoord.y * static_cast<float>(pond->rows - 1));
         pond->splashAtPoint(x, y, tapForce);
         Play(engine().random.Range(0, 4), 1.0f);
+        ThrowDroplets(x, y);
     }
 
 private:
     void Play(int variant, float volume) {
         if (drips) drips->PlayOneShot(games::Drip(variant), volume);
     }
+    struct Droplet {
+        int x = 0;  // the cell it lands on
+        int y = 0;
+        float left = 0.0f;  // s until it lands
+    };
+
+    // Sends up the droplets of a tap at cell (x, y), spread evenly around it. Those that would
+    // come down past the pond's edge are left out.
+    void ThrowDroplets(int x, int y) {
+        constexpr float kFullTurn = 6.2831853f;  // radians
+        const float start = engine().random.Range(0.0f, kFullTurn);
+        for (int i = 0; i < splashDroplets; ++i) {
+            const float angle = start + kFullTurn * static_cast<float>(i) / static_cast<float>(splashDroplets);
+            const float reach = engine().random.Range(8.0f, 16.0f);  // cells
+            Droplet d;
+            d.x = x + static_cast<int>(std::lround(reach * std::cos(angle)));
+            d.y = y + static_cast<int>(std::lround(reach * std::sin(angle)));
+            d.left = engine().random.Range(0.25f, 0.6f);
+            if (OnWater(d.x, d.y)) droplets_.push_back(d);
+        }
+    }
+    void LandDroplets() {
+        for (Droplet& d : droplets_) {
+            d.left -= engine().time.deltaTime;
+            if (d.left > 0.0f) continue;
+            pond->splashAtPoint(d.x, d.y, dropletForce);
+            Play(engine().random.Range(0, 4), 0.2f);
+        }
+        std::erase_if(droplets_, [](const Droplet& d) { return d.left <= 0.0f; });
+    }
+    // The pond is the disc inside the grid; its outermost cells do not count.
+    [[nodiscard]] bool OnWater(int x, int y) const {
+        const float u = 2.0f * static_cast<float>(x) / static_cast<float>(pond->cols - 1) - 1.0f;
+        const float v = 2.0f * static_cast<float>(y) / static_cast<float>(pond->rows - 1) - 1.0f;
+        return u * u + v * v < 0.9f;
+    }
+
     float wait_ = 0.4f;
+    std::vector<Droplet> droplets_;  // in the air
 };
 
 }  // namespace
